Several Debugger tests run a FOR loop to a breakpoint and then spell out the same checks by hand: the controller is paused, and the loop variable i has the expected value. The copies have drifted. Some also check the line the task stopped on and some do not, and one never checks that the program is paused. Please have these tests state the expected line and pass in one consistent form, with the same full set of checks at each of those stops. A failure should still show which stop was expected. Test names and existing checks must stay.

The tests I am looking at all share one shape. They set a breakpoint in a FOR loop over i, call RunUntilPausedOrDone, assert kStatePaused, declare a double i, evaluate "i" into it and compare the result. That is five or six lines to say one thing: the program stops here, in this pass. The repetition hides what each test is really about, which is usually the single breakpoint call above it.

The copies are also not equal. AConditionFailingAtRunTimeStopsAndSaysWhyWithoutAnError checks Line(0) as well as i. FailingConditions, the test with the prepared condition, the one that reloads the same program and the one that sets a condition before loading check only the pause and i. In BreakpointPausesProgramAndResumeHitsItAgain, the second stop checks the line and i but not the controller state. None of these differences looks deliberate, because each test sets its breakpoint on a known line and expects to stop there.

The test ABreakpointSetAgainAfterAPauseStopsTheNextTimeItsLineIsReached has a smaller version of the same gap. Its first stop asserts line 1 and carries the comment "i = 1", but nothing verifies that value. Since the test is about which pass the second stop happens in, the first pass deserves a real check too.

I want one helper that runs to the next stop and takes the expected line and pass. It needs RunUntilPausedOrDone, Line and vm, which are protected members of VmFixture, so a member function is the natural form. At present Debugger is only an alias for VmFixture and has nowhere to put a member. I therefore make Debugger a class derived from VmFixture. TEST_F(Debugger, ...) keeps working with the same suite name, so test names and filters do not change.

The obvious alternative is to put the helper into VmFixture itself. That fixture is a shared header, and a helper that knows about a loop variable called i belongs with the debugger tests rather than with everything that compiles a program. A free function taking the Vm is another option, but it could not call the protected tick loop without having it passed in. A helper that only evaluates an expression would save fewer lines and would leave the uneven pause and line checks as they are.

FailingConditions is a parameterised fixture that derives from VmFixture directly, so it would not see a member of Debugger. Its base becomes Debugger, and the WithParamInterface base is untouched. It still has exactly one testing::Test base through that chain, which is what TEST_P needs.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, whereas today a failed ASSERT_EQ on the pause ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a stop that does not happen still ends the test at that point. The line check is an ASSERT in the helper, because one of the replaced checks is an ASSERT and because the value of i means little once the task is on the wrong line. The comparison of i stays an EXPECT, as it is in the present tests.

Failure output also matters, since a failure inside a helper reports the helper's own source line. The helper therefore opens with a SCOPED_TRACE that gives the expected line and pass. FormatNumber, which Vm.h declares, writes whole numbers as integers, so a pass reads as 2 rather than 2.000000. The reload test already traces its run number around the call, so its two identical stops remain distinguishable.

Take the test with the prepared condition "i = 2" on line 3. With the present lines, a stop with i equal to 2 passes whatever line it is on, so a stop on line 4 in pass 2 would go unnoticed. With RunToStop(3, 2), that stop fails on the line comparison, 3 against 4. The correct stop, line 3 with i equal to 2, passes in both forms. If the stop came in pass 3 instead, both forms would fail comparing 2 with 3, and the new one would also print the trace "expected stop: line 3, i = 2".

In the first test, the order of some checks changes slightly: StopPauseTask and the task state are now read after i has been evaluated rather than before. Evaluate answers the way a "?expr" command does, and a watch is not supposed to become the stopped task, so both values should be the same at that point. The checks on them stay as they are, and they now also confirm that evaluating i leaves the stopped task alone.

Two comparisons carry explanatory messages that the helper cannot take. The one about arr(1) and arr(2) reading fine repeats the comment just above the breakpoint call, which already says that passes 1 and 2 read fine and pass 3 fails. The other, about the breakpoint being passed once, has no such comment nearby, so I keep its meaning as a comment beside the second stop.

No new test case is needed, because the helper is exercised by every test that calls it. The added expectations follow from what these tests set up: each has a single breakpoint at the moment it runs, so the stop has to be on that breakpoint's line. For FailingConditions that is line 3 for whatever condition the parameter supplies, and the expected pass still comes from c.stopsAt.

@@ -24,27 +24,34 @@
                     "  RETURN c\n"              // 10
                     "END SUB\n";                // 11
 
-using Debugger = VmFixture;
+class Debugger : public VmFixture {
+protected:
+    // Runs on to the next stop of task 0 and checks that it is on `line`, in the pass of the
+    // program's FOR loop where i is `pass`. A stop that is missing or on another line is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToStop(int line, double pass) {
+        SCOPED_TRACE("expected stop: line " + std::to_string(line) +
+                     ", i = " + FormatNumber(pass));
+        RunUntilPausedOrDone();
+        ASSERT_EQ(kStatePaused, vm.GetControllerState());
+        ASSERT_EQ(line, Line(0));
+        double i = 0;
+        ASSERT_EQ(0, vm.Evaluate("i", i));
+        EXPECT_EQ(pass, i);
+    }
+};
 
 TEST_F(Debugger, BreakpointPausesProgramAndResumeHitsItAgain) {
     Load({{"main.bas", kMain}});
     // The file is named without its extension here, while other tests pass "main.bas"; both forms
     // are accepted.
     ASSERT_EQ(0, vm.AddBreakpoint("main", 3));
-    RunUntilPausedOrDone();
-    EXPECT_EQ(kStatePaused, vm.GetControllerState());
+    ASSERT_NO_FATAL_FAILURE(RunToStop(3, 1));
     // StopPauseTask reports which task hit the stop: task 0, the only one running.
     EXPECT_EQ(0, vm.StopPauseTask());
     EXPECT_EQ(kTaskPaused, vm.GetTaskState(0));
-    EXPECT_EQ(3, Line(0));
-    double i = 0;
-    ASSERT_EQ(0, vm.Evaluate("i", i));
-    EXPECT_EQ(1, i);
-    vm.ResumeAll();
-    RunUntilPausedOrDone();
-    EXPECT_EQ(3, Line(0));
-    ASSERT_EQ(0, vm.Evaluate("i", i));
-    EXPECT_EQ(2, i);
+    vm.ResumeAll();
+    ASSERT_NO_FATAL_FAILURE(RunToStop(3, 2));
     // With no breakpoints left, the last pass runs through and total becomes 1 + 2 + 3 = 6.
     vm.ClearBreakpoints();
     vm.ResumeAll();
@@ -90,20 +97,15 @@
                        "  DELAY 10\n"     // 2
                        "NEXT\n"}});       // 3
     vm.AddBreakpoint("main", 1);
-    RunUntilPausedOrDone();
-    ASSERT_EQ(1, Line(0)); // i = 1
+    ASSERT_NO_FATAL_FAILURE(RunToStop(1, 1));
     vm.DeleteBreakpoint("main", 1);
     vm.ResumeAll();
     vm.Tick(); // past line 1, waiting in DELAY
     vm.PauseAll();
     vm.AddBreakpoint("main", 1);
     vm.ResumeAll();
-    RunUntilPausedOrDone();
-    ASSERT_EQ(kStatePaused, vm.GetControllerState());
-    EXPECT_EQ(1, Line(0));
-    double i = 0;
-    ASSERT_EQ(0, vm.Evaluate("i", i));
-    EXPECT_EQ(2, i) << "the breakpoint was passed once";
+    // A later pass here would mean that the breakpoint was passed once.
+    ASSERT_NO_FATAL_FAILURE(RunToStop(1, 2));
 }
 
 TEST_F(Debugger, EvaluationResolvesLocalsThenFileThenGlobals) {
@@ -716,12 +718,7 @@
     // DIM arr(3) makes arr(3) past the end, so the condition reads fine on passes 1 and 2 and
     // fails on pass 3.
     ASSERT_EQ(0, vm.SetBreakpointCondition("main", 3, "arr(i) > 0", 0));
-    RunUntilPausedOrDone();
-    ASSERT_EQ(kStatePaused, vm.GetControllerState());
-    EXPECT_EQ(3, Line(0));
-    double i = 0;
-    ASSERT_EQ(0, vm.Evaluate("i", i));
-    EXPECT_EQ(3, i) << "arr(1) and arr(2) read fine and were 0";
+    ASSERT_NO_FATAL_FAILURE(RunToStop(3, 3));
     // A failing condition stops the task as if it held, and writes its reason to the printed
     // output, not to the errors.
     EXPECT_NE(std::string::npos, sink.printed.find("breakpoint condition failed: ERROR 3012"))
@@ -748,18 +745,14 @@
     int code;
 };
 
-class FailingConditions : public VmFixture,
+class FailingConditions : public Debugger,
                           public ::testing::WithParamInterface<FailingConditionCase> {};
 
 TEST_P(FailingConditions, StopAtTheFirstPassWhereTheExpressionFails) {
     const FailingConditionCase& c = GetParam();
     Load({{"main.bas", kLoop}});
     ASSERT_EQ(0, vm.SetBreakpointCondition("main", 3, c.condition, 0));
-    RunUntilPausedOrDone();
-    ASSERT_EQ(kStatePaused, vm.GetControllerState());
-    double i = 0;
-    ASSERT_EQ(0, vm.Evaluate("i", i));
-    EXPECT_EQ(c.stopsAt, i);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(3, c.stopsAt));
     EXPECT_NE(std::string::npos,
               sink.printed.find("breakpoint condition failed: " + ErrorText(c.code)))
         << sink.printed;
@@ -885,11 +878,7 @@
               Vm::PrepareBreakpointCondition(vm.LoadedProgram(), "main", 3, "i = 2", 0, current));
     ASSERT_EQ(0, vm.SetBreakpointCondition(std::move(current)));
     ASSERT_EQ(0, vm.RunFile(0, 0));
-    RunUntilPausedOrDone();
-    ASSERT_EQ(kStatePaused, vm.GetControllerState());
-    double i = 0;
-    ASSERT_EQ(0, vm.Evaluate("i", i));
-    EXPECT_EQ(2, i);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(3, 2));
 }
 
 TEST_F(Debugger, ConditionsCompiledAheadForTheNextProgramAreTakenByItsLoad) {
@@ -933,11 +922,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(0, vm.RunFile(0, 0));
-        RunUntilPausedOrDone();
-        ASSERT_EQ(kStatePaused, vm.GetControllerState());
-        double i = 0;
-        ASSERT_EQ(0, vm.Evaluate("i", i));
-        EXPECT_EQ(3, i);
+        ASSERT_NO_FATAL_FAILURE(RunToStop(3, 3));
         // Reloading the same program keeps the condition but resets its count, so the next run
         // again stops at i = 3.
         vm.Load(vm.LoadedProgram());
@@ -949,11 +934,7 @@
     // With no program loaded yet, the condition is kept and compiled when main.bas loads.
     ASSERT_EQ(0, vm.SetBreakpointCondition("main.bas", 3, "i = 2", 0, &message)) << message;
     Load({{"main.bas", kLoop}});
-    RunUntilPausedOrDone();
-    ASSERT_EQ(kStatePaused, vm.GetControllerState());
-    double i = 0;
-    ASSERT_EQ(0, vm.Evaluate("i", i));
-    EXPECT_EQ(2, i);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(3, 2));
 }
 
 } // namespace
